When a backup server refuses the ssh login, the permission-denied message still says that the folder cannot be written or the server refused the login. ssh's own line already settles which it was. In that case the message should name the refused login alone and tell the user what to check. Other permission problems should keep their present wording.

For `ResticProblem::PermissionDenied`, `explainResticError` builds one fixed sentence from `dest`: access was refused, and either the folder cannot be written or the server refused the login. The kind covers both the file system and ssh's login, so `p` alone cannot separate them. The function also receives `sshSaid`, though, and this case does not consult it when choosing its words. The user is left with two possible causes, and with no advice on either.

ssh reports a refused login in a recognisable form: "Permission denied" followed by the login methods in brackets, as in "backup@nas: Permission denied (publickey,password)." The bracket is what matters. ssh can also write "Permission denied" about a local file, for example a private key it may not read, and there the words end the line. So I look for the phrase together with the opening bracket. The test belongs in a small helper, `isLoginRefused`, next to `isNoise`, which already holds knowledge of ssh's wording. Adding another `ResticProblem` value would be the heavier route: it needs the header, and callers already pass the kind on to `reasonFor`. The recorded reason can stay as it is, since only the sentence shown to the user is too vague.

With `dest` "nas" and the ssh line above, the present sentence is: Access to "nas" was refused (permission denied): the folder cannot be written, or the server refused the login. The new one keeps the same opening, then says that the server refused the login and asks the user to check the user name and that ssh logs in with a key without asking for a password. With an empty `sshSaid`, as when a local folder is not writable, the helper returns false and the full present sentence comes out unchanged.

I considered reading the bracket's contents, to say whether the server takes keys at all. The list names the methods that can still continue, so a server that wants a password after a key may leave `publickey` out even though it accepted the key. A claim drawn from that list could be wrong, so the advice stays general. The helper compares case as ssh writes it and needs no lower-cased copy. It sees one line, the last meaningful one that `sshSaid()` picks out; if ssh wrote something else after the refusal, the message falls back to naming both causes, which is still true.

Several commands pass `sshSaid(errors)` along with the problem, so they get the sharper text without any change of their own. The signature stays the same, and a caller that omits the last argument gets the default empty string and so the old sentence. A test should pin three cases: a bracketed ssh refusal gives the login advice and no mention of the folder, an empty ssh text gives the exact present sentence, and a line such as "Load key \"id\": Permission denied" also keeps that sentence.

@@ -146,6 +146,15 @@
     return startsWith(line, "Connection to ") && line.ends_with(" closed.");
 }
 
+// True for ssh's line about a login the server refused: "user@host: Permission denied
+// (publickey,password).". The bracket with the login methods is part of the search, because ssh
+// also writes "Permission denied" about local files, such as a private key it may not read, and
+// there nothing follows the words.
+bool isLoginRefused(std::string_view sshLine)
+{
+    return sshLine.find("Permission denied (") != std::string_view::npos;
+}
+
 } // namespace
 
 bool isSshLine(const std::string &line)
@@ -229,9 +238,14 @@
         what = "There is no restic repository at \"" + dest + "\".";
         break;
     case ResticProblem::PermissionDenied:
-        what = "Access to \"" + dest +
-               "\" was refused (permission denied): the folder cannot be written, or the server "
-               "refused the login.";
+        what = "Access to \"" + dest + "\" was refused (permission denied): ";
+        // The kind alone covers the file system and ssh's login; only ssh's own line can tell that
+        // it was the login. Without such a line both causes are named.
+        if (isLoginRefused(sshSaid))
+            what += "the server refused the login. Check the user name, and that ssh logs in "
+                    "there with a key and without asking for a password, then try again.";
+        else
+            what += "the folder cannot be written, or the server refused the login.";
         break;
     case ResticProblem::Other:
     case ResticProblem::None:
